When a test running on the in-memory desktop waits without limit for input that can no longer arrive, the process sleeps forever and prints nothing. From outside it is just a stuck run, with no hint of the cause or of how far the input had got. In that situation the desktop should say on standard error that it is waiting for input that cannot come. It should also say how much input the test has posted and what the most recent inputs were. Waiting must otherwise behave as it does now, and a wait that keeps being resumed must not flood the log.

The weak spot is the last branch of the headless wait. With a negative timeout it calls pause(), and the comment above that call already explains the trouble: nothing can arrive, because only the test posts input and the test is the one waiting. The code knows that the process is stuck, yet it tells nobody. Whoever looks at the run sees a process that uses no CPU and has printed nothing.

The usual cause is probably a test that posted too little input, or a modal loop that swallowed a key the test meant for something else. In both cases the first question is what was posted before the process went to sleep. At the moment nothing answers it, because Post opens the desktop, queues the event and keeps no record of its own. Once the program has taken the event from the queue, this side has no trace of it.

So I need two things: a short memory of posted input, and a report printed just before pause(). HeadlessState is the natural home for the memory, since it already holds what tests and the desktop share. I add a std::deque of ScreenEvent called recentInput, a running inputCount, and a flag that says whether the present stall has been reported. <deque> is already included, so <cstdio> is the only new header.

I considered printing every input as it is posted, perhaps behind an environment variable. That would add a setting to document, and it helps only someone who already suspects a hang and can run the test again. A stall in an unattended run may happen once, so the report has to appear without being asked for. I also considered replacing pause() with a failure or an abort. That would change what waiting means for a process that is meant to sleep until a signal ends it, so I leave the call alone and only print before it.

The memory stores events and not finished text. The typing and switching benchmarks post keys through these same functions, and formatting a string for each key would add work to what they measure. Copying a small struct into a deque of at most eight entries costs far less, and all formatting waits until a stall really happens. Eight is a judgement: it is enough for a few keystrokes with their releases, and short enough to read at a glance.

Post is not the only way in. HeadlessResize, HeadlessPostWindowState and HeadlessPostDrop go straight to ScreenResizeSurface, ScreenQueueState and ScreenQueueDrop, so recording in Post alone would leave those inputs out of the report. Each of the three therefore builds a small ScreenEvent for the record and passes it to RememberInput, while the call that does the real work stays as it is. ScreenEvent has no width or height, so the record of a resize carries the size in x and y, and a comment says so. That record is never queued, so the program does not see this use of the fields.

Take a test that calls HeadlessResize(1920, 1080), then HeadlessPostWindowState with Minimized, and then lets the program wait with a timeout of -1. Today the process reaches pause() and prints nothing. With the new lines it first prints that it is waiting without limit but no input can arrive, with 2 inputs posted. Under that come the lines "resize to 1920x1080" and "window state minimized", and then it sleeps as before. If nothing was posted at all, the first line gives a count of 0 and no input lines follow, which is itself a useful answer.

A longer run shows why the count is separate from the list. After nine events through Post, recentInput holds the last eight, because RememberInput drops the oldest entry once the size exceeds kRecentInputMax. The report then says 9 and lists eight, oldest first. Without the count, a reader could take the eight lines for everything the test had sent.

Repetition needs care, because pause() returns when a signal handler has run, and the branch then returns false. A caller that loops will wait again at once, and a process that receives regular signals would print the same report each time. The stallReported flag stops that. RememberInput clears it, so a second stall after further input is reported again, with the newer inputs in the list.

Zero and positive timeouts are untouched: a positive one still sleeps with usleep, and zero still returns false without printing. A wait that has a usable descriptor is presumably dealt with before this branch, and I want no report there, since such a descriptor can still wake the process. Printing does slightly widen the moment in which a signal can arrive just before pause() and fail to interrupt it. That gap exists today between the timeout check and the call, so the report introduces no new kind of race.

The output goes to standard error and not to standard output, where it could mix with results that something else reads. Standard error is never fully buffered, so the lines get out even though the process goes to sleep straight afterwards and may be killed there. I print virtual keys, scan codes and characters in hexadecimal, since many of them are not printable. The altGr and focusLost marks appear only when they are set. I take no lock around the new state, because the existing comment has the posting and the waiting done by the same test.

A test should install a handler for an alarm signal, post a known resize and a key, wait without limit, and check the captured standard error for the count and both inputs in order. It should then wait again without posting and expect no second report, and after one more input expect a fresh one. Whether ScreenWait returns after an interrupted pause() or loops still has to be checked, since it decides how such a test gets control back. A last case with a short positive timeout should capture no output at all.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 #include "platform/screen/backend.h"
@@ -25,11 +26,79 @@
     HeadlessWindowAsked asked;
     POINT position{};
     RECT presented{};
+    // The newest inputs the test posted, oldest first, and how many there were in all.
+    std::deque<ScreenEvent> recentInput;
+    size_t inputCount = 0;
+    bool stallReported = false;
 };
 
 HeadlessState& H() {
     static HeadlessState h;
     return h;
+}
+
+constexpr size_t kRecentInputMax = 8;
+
+// Notes an input for ReportStall. In the note of a Resize, x and y hold the new width and height.
+void RememberInput(const ScreenEvent& e) {
+    HeadlessState& h = H();
+    h.recentInput.push_back(e);
+    if (h.recentInput.size() > kRecentInputMax) {
+        h.recentInput.pop_front();
+    }
+    ++h.inputCount;
+    h.stallReported = false;
+}
+
+void PrintInput(const ScreenEvent& e) {
+    switch (e.kind) {
+        case ScreenEventKind::KeyDown:
+        case ScreenEventKind::KeyUp:
+            std::fprintf(stderr, "  key %s vk=0x%02X scan=0x%02X ch=0x%02X%s%s\n",
+                         e.kind == ScreenEventKind::KeyDown ? "down" : "up", e.vk, e.scan, e.ch,
+                         e.altGr ? " altGr" : "", e.focusLost ? " focusLost" : "");
+            break;
+        case ScreenEventKind::Char:
+            std::fprintf(stderr, "  char ch=0x%02X\n", e.ch);
+            break;
+        case ScreenEventKind::MouseMove:
+            std::fprintf(stderr, "  mouse move to %d,%d\n", e.x, e.y);
+            break;
+        case ScreenEventKind::MouseDown:
+        case ScreenEventKind::MouseUp:
+            std::fprintf(stderr, "  mouse button %d %s at %d,%d\n", e.button,
+                         e.kind == ScreenEventKind::MouseDown ? "down" : "up", e.x, e.y);
+            break;
+        case ScreenEventKind::MouseWheel:
+            std::fprintf(stderr, "  mouse wheel %d at %d,%d\n", e.wheel, e.x, e.y);
+            break;
+        case ScreenEventKind::Resize:
+            std::fprintf(stderr, "  resize to %dx%d\n", e.x, e.y);
+            break;
+        case ScreenEventKind::Close:
+            std::fprintf(stderr, "  close\n");
+            break;
+        case ScreenEventKind::Drop:
+            std::fprintf(stderr, "  drop at %d,%d\n", e.x, e.y);
+            break;
+        case ScreenEventKind::State:
+            std::fprintf(stderr, "  window state %s\n",
+                         e.state == ScreenWindowState::Minimized   ? "minimized"
+                         : e.state == ScreenWindowState::Maximized ? "maximized"
+                                                                   : "normal");
+            break;
+    }
+}
+
+// Tells why the process is about to sleep for good. A signal can end the sleep and the program then
+// waits again, so one stall is told once, until new input is posted.
+void ReportStall() {
+    HeadlessState& h = H();
+    if (h.stallReported) return;
+    h.stallReported = true;
+    std::fprintf(stderr, "headless: waiting without limit, but no input can arrive; inputs posted: %zu%s\n",
+                 h.inputCount, h.recentInput.empty() ? "" : ", the newest, oldest first:");
+    for (const ScreenEvent& e : h.recentInput) PrintInput(e);
 }
 
 // Leaves width and height untouched, so the size asked for is the size granted.
@@ -65,6 +134,7 @@
         usleep(static_cast<useconds_t>(timeoutMs) * 1000u);
     } else if (timeoutMs < 0) {
         // Nothing can arrive: only the test posts input, and it is waiting here.
+        ReportStall();
         pause();
     }
     return false;
@@ -103,6 +173,7 @@
 
 void Post(ScreenEvent e) {
     ScreenOpen();
+    RememberInput(e);
     ScreenQueueEvent(e);
 }
 
@@ -180,6 +251,11 @@
 }
 
 void HeadlessResize(int width, int height) {
+    ScreenEvent e;
+    e.kind = ScreenEventKind::Resize;
+    e.x = width;
+    e.y = height;
+    RememberInput(e);
     ScreenOpen();
     ScreenResizeSurface(width, height);
 }
@@ -191,11 +267,20 @@
 }
 
 void HeadlessPostWindowState(ScreenWindowState state) {
+    ScreenEvent e;
+    e.kind = ScreenEventKind::State;
+    e.state = state;
+    RememberInput(e);
     ScreenOpen();
     ScreenQueueState(state);
 }
 
 void HeadlessPostDrop(const std::vector<std::string>& paths, int x, int y) {
+    ScreenEvent e;
+    e.kind = ScreenEventKind::Drop;
+    e.x = x;
+    e.y = y;
+    RememberInput(e);
     ScreenQueueDrop(paths, x, y);
 }
 
